The kinds that pick zones or groups are listed twice, once for their table and once for keeping the site nodes. A kind entered in one list but not the other would silently get the wrong tree. Keep one list, with every picker's result unchanged.

isZoneOrGroupKind holds a flat list of 22 kinds, and tableOfKind spreads the same 22 over six tests, from TableAccessZones to TableObjectGroups. ruleFor needs both: the first decides whether site nodes are kept, the second gives the table that own is compared with. The comment above isZoneOrGroupKind admits that a new kind has to be entered twice. If, say, a kind 31 is added to the TableAccessZones test alone, isZoneOrGroupKind(31) is false, so this branch is skipped and the TableSystems nodes are probably lost from its tree. If it is added to the flat list alone, own is false for every node and nothing can be chosen.

The six tests already contain the whole answer, because a kind belongs to the flat list exactly when one of them matches. I therefore let them form zoneOrGroupTable, which returns null for any other kind, and leave the switch in tableOfKind. ruleFor enters the branch when it gets a table and compares with that same table. A predicate that recognises the six tables would be a bit shorter, but a new table would still have to be named in two places. Deriving the answer from the sign or range of the kind does not work well either, since -3 sits among positive numbers.

For kind 12, a node from TableAccessGroups gives copy and choosable both true, and a node from TableSystems gives copy true and choosable false. Both results are the same before and after. A node without a data source still cannot match as own, because the table is known to be non-null inside the branch; that is why the separate null test on data.DataSource can go.

The case to watch is a null pickerTables. Today a zone kind enters the branch and gets false for both values. With zoneOrGroupTable it skips the branch and goes on to the later rules, where tableOfKind also returns null, so the node is probably still not copied; this has to be checked against the end of ruleFor. A test should pin that case, plus one kind per table with an own node, a site node and a node of another table. The signatures other files use are untouched, so callers of SelectObject and SelectObjectEx need no change.

@@ -45,16 +45,9 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-// These are the kinds for which ruleFor also keeps the site nodes above the kind's own ones. The
-// list repeats kinds that tableOfKind knows, so a new zone or group kind has to be entered in both
-// places.
-bool isZoneOrGroupKind(int kind)
-{
-    return among(kind, {3, 9, 10, 11, 4, 12, 13, 14, 6, 15, 16, 17, 18, 7, 19, 20, 21, 22, 23, 27, 28, -3});
-}
-
-// The table whose nodes a kind picks from a configuration tree.
-DataSet *tableOfKind(int kind)
+// The table of a zone or group kind, null for any other kind. For the kinds listed here ruleFor
+// also keeps the site nodes above the kind's own ones.
+DataSet *zoneOrGroupTable(int kind)
 {
     if (!pickerTables)
         return nullptr;
@@ -65,6 +58,15 @@
     if (among(kind, {7, 19, 20, 21, 22})) return t.TableGuardGroups;
     if (kind == 23) return t.TableActions;
     if (among(kind, {27, 28, -3})) return t.TableObjectGroups;
+    return nullptr;
+}
+
+// The table of a kind that takes the nodes of its own table alone, without the site nodes.
+DataSet *tableOfKind(int kind)
+{
+    if (!pickerTables)
+        return nullptr;
+    const TDMTables &t = *pickerTables;
     switch (kind) {
     case -24: return t.TableTimeZones;
     case -22: return t.TableGuardLevels;
@@ -120,10 +122,9 @@
         return {true, device};
     if (kind == -4)
         return {!device, data.ObjectType == -4};
-    if (isZoneOrGroupKind(kind)) {
-        // The null test matters: tableOfKind may return null, and a node without a data source
-        // would otherwise match it.
-        const bool own = data.DataSource && data.DataSource == tableOfKind(kind);
+    if (const DataSet *table = zoneOrGroupTable(kind)) {
+        // The table is not null here, so a node without a data source cannot match it.
+        const bool own = data.DataSource == table;
         const bool site = pickerTables && data.DataSource == pickerTables->TableSystems;
         return {own || site, own};
     }
